When the host runs overlapping report jobs, ending an older one closes the database connection that a newer one is still using. If job 1 ends while job 2 is running, job 2 has to log in to the database again halfway through its report. The end of an older job should leave the connection alone while a job started after it is still open, for up to 32 open jobs. Ending the most recently started open job must still close the connection, and so must ending a job number that is not known to be open. Result values and the calling order stay as they are.

UFStartJob and UFEndJob both receive a jobId, but the resolver never learns which job is meant. UFStartJob calls persistCalendarPtr->startJob() and passes the number only to InitForJob. UFEndJob passes it to TermForJob and then calls persistCalendarPtr->endJob() whenever a resolver exists. The resolver keeps state for one report job at a time, including its ODBC connection, so every end of any job closes whatever connection is open at that moment.

That is correct while jobs run strictly one after another. It goes wrong when the host starts a second job before the first has ended. The calls still arrive one at a time, as the resolver requires, but the lifetimes of the jobs overlap, and nothing in these entry points forbids that.

Take the sequence UFStartJob(1), UFStartJob(2), a lookup for job 2, UFEndJob(1), and another lookup for job 2. Today the start of job 2 resets the resolver, and the first lookup opens a connection if it needs the database. UFEndJob(1) then closes that connection although job 2 still needs it. The second lookup, if it has to read anything, must connect again. The answers are probably still right, because the resolver connects on first need, but the report pays for another login and can run into the login timeout in the middle of its rows.

The missing piece is ownership. Starting a job drops what the jobs before it held, so the connection in use belongs to the most recently started job that is still open. An older job that ends has nothing left to close. I therefore want UFEndJob to call endJob() only when the ending job is the newest open one, or when its number is not on record at all.

A single variable holding the newest number is not enough. After jobs 1, 2 and 3 start and job 3 ends, the variable would have no newest job to hold, although job 2 is still running and may have opened a connection of its own. UFEndJob(1) would then close it. A short ordered record solves this: once job 3 is removed, job 2 is the last entry and becomes the newest again. The record also tells an older open job apart from a number that was never started.

I also considered closing the connection only when the last open job ends, which amounts to a plain count. That is riskier, because a host that abandons a job without calling UFEndJob would leave the count above zero, and the connection would stay open after every later job. With the newest-job rule, an abandoned job 1 does no such harm: job 2 starts after it, is the newest, and closes the connection when it ends.

The rule has a cost in the opposite case. If job 2 is abandoned and job 1 then ends, the connection stays open until another job starts or the resolver is freed. Today UFEndJob(1) would close it. I accept that, because the code cannot distinguish an abandoned newer job from one that is still running, and closing the connection of a running job is the very problem to solve. The next UFStartJob resets the resolver in any case.

A number that is not on record keeps today's behaviour, so its end closes the connection. This covers a host that calls UFEndJob without a matching start, and a second UFEndJob for a job that has already ended. The exports fuzzer calls UFEndJob(0), for example, and that call should go on working as it does now. A stricter rule that ignored unknown numbers would change what existing callers get, with no clear gain.

A job number that is started again while still on record moves to the newest position instead of being entered twice. The second start has reset the resolver, so that job really is the most recent one. If the host gives two overlapping jobs the same number, they cannot be told apart here. The first end closes the connection and the second is treated as unknown, which is exactly what happens today.

The record is a fixed array of 32 numbers, not a std::vector. These functions are called from the host across an extern "C" boundary, and neither of them should be able to throw because a container fails to grow. When a start finds the array full, the oldest number is dropped, since that is most likely a job that was never ended. If such a job does end later, its number counts as unknown and the connection closes, so beyond 32 open jobs the behaviour falls back to the present one.

The record must not outlive the resolver. UFTerminate deletes persistCalendarPtr when refCount reaches 0, and that is where I clear the numbers, so that jobs from before a full terminate cannot affect a later resolver. For the same reason UFStartJob records a job only inside the persistCalendarPtr check. Without a resolver there is no connection to own, and UFEndJob then has nothing to close either.

The rest of both entry points keeps its order. UFStartJob still resets the resolver before InitForJob, and UFEndJob still runs TermForJob first. The checkheap calls at the beginning and end of each function are untouched, so the count that a test can read does not move. The record needs no lock, because the resolver already relies on the host's calls coming one at a time.

What has to be pinned down is the order of the ends. Seeing the effect from outside needs a live database connection, so I make the record's functions constexpr and put the main sequence into a static_assert. After starts of 1, 2 and 3, the end of 3 closes, the end of 1 does not because 2 is still open, and the end of 2 closes. Ending 2 once more closes as an unknown number. A restarted job is covered too: after starts of 1, 2 and 1 again, the end of 2 leaves the connection and the end of 1 closes it.

A test that goes through the entry points could add the sequence from the beginning with a real data source: start 1, start 2, look something up, end 1, and check that the connection is still there. Under the new rule UFEndJob(1) finds 1 in the first of two positions, removes it and skips endJob(). UFEndJob(2) then finds 2 as the only entry and closes the connection. It is also worth checking that a plain start and end of one job still closes it, since that is the usual case.

@@ -1,7 +1,8 @@
-// Host entry points, function tables and the argument walk.
+// Host entry points, function tables, the record of open jobs and the argument walk.
 #include "ufmain.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "persistCalendar.h"
@@ -56,6 +57,78 @@
 // that every entry point passes through it.
 void checkheap(void) { ++checkheapCalls; }
 
+namespace {
+
+// The report jobs the host has started and not yet ended, oldest first. The newest one
+// owns the resolver's connection: its start dropped whatever the jobs before it held.
+// No lock, as in the resolver: the host's calls come one at a time.
+class OpenJobs {
+ public:
+  // The job becomes the newest; a number started again moves to the end.
+  constexpr void start(uint32_t jobId) {
+    const size_t at = find(jobId);
+    if (at < count_) {
+      removeAt(at);
+    } else if (count_ == kMaxJobs) {
+      removeAt(0);  // most likely a job the host gave up without ending it
+    }
+    jobs_[count_++] = jobId;
+  }
+
+  // Forgets the job and tells whether the connection is to be closed with it: not while
+  // a newer job is open. A number not on record closes it, whatever else is open.
+  constexpr bool end(uint32_t jobId) {
+    const size_t at = find(jobId);
+    if (at == count_) return true;
+    const bool newest = at + 1 == count_;
+    removeAt(at);
+    return newest;
+  }
+
+  constexpr void clear() { count_ = 0; }
+
+ private:
+  // Fixed, so that no entry point can fail for want of memory here.
+  static constexpr size_t kMaxJobs = 32;
+
+  // The job's position; count_ when it is not on record.
+  constexpr size_t find(uint32_t jobId) const {
+    size_t at = 0;
+    while (at < count_ && jobs_[at] != jobId) ++at;
+    return at;
+  }
+
+  constexpr void removeAt(size_t at) {
+    for (--count_; at < count_; ++at) jobs_[at] = jobs_[at + 1];
+  }
+
+  uint32_t jobs_[kMaxJobs] = {};
+  size_t count_ = 0;
+};
+
+// Seen from outside, the rule shows only with a database connected; the build checks it.
+static_assert(
+    [] {
+      OpenJobs jobs;
+      jobs.start(1);
+      jobs.start(2);
+      jobs.start(3);
+      bool ok = jobs.end(3);    // the newest; now 2 is
+      ok = !jobs.end(1) && ok;  // 2 is still open
+      ok = jobs.end(2) && ok;
+      ok = jobs.end(2) && ok;  // ended already: not on record
+      jobs.start(1);
+      jobs.start(2);
+      jobs.start(1);  // started again: newer than 2
+      ok = !jobs.end(2) && ok;
+      return jobs.end(1) && ok;
+    }(),
+    "only an older open job leaves the connection");
+
+OpenJobs openJobs;
+
+}  // namespace
+
 UF_EXPORT UFError UF_CALL UFInitialize(void) {
   checkheap();
   UFError result = UFNoError;
@@ -78,6 +151,7 @@
   if (refCount > 0 && --refCount == 0) {
     delete persistCalendarPtr;
     persistCalendarPtr = nullptr;
+    openJobs.clear();  // jobs never ended must not count against the next resolver
   }
   checkheap();
   return UFNoError;
@@ -118,7 +192,10 @@
 
 UF_EXPORT void UF_CALL UFStartJob(uint32_t jobId) {
   checkheap();
-  if (persistCalendarPtr) persistCalendarPtr->startJob();  // calendars, connection, failures: per job
+  if (persistCalendarPtr) {
+    openJobs.start(jobId);           // from here on the connection is this job's
+    persistCalendarPtr->startJob();  // calendars, connection, failures: per job
+  }
   InitForJob(jobId);
   checkheap();
 }
@@ -126,7 +203,9 @@
 UF_EXPORT void UF_CALL UFEndJob(uint32_t jobId) {
   checkheap();
   TermForJob(jobId);
-  if (persistCalendarPtr) persistCalendarPtr->endJob();  // the job's connection is closed
+  // Jobs may overlap: an older one that ends leaves the connection to the newer one.
+  const bool closesConnection = openJobs.end(jobId);
+  if (persistCalendarPtr && closesConnection) persistCalendarPtr->endJob();
   checkheap();
 }
 
